The usb.cfg tests do not cover a file link whose expiry a program changes after loading. Check that the new expiry is what gets saved, including where the file's old value lies beyond a 32-bit time_t, so that a stale expiry cannot silently survive.

The opening comment of this suite promises expiries beyond a 32-bit time_t, but says nothing about a program changing one. The record's documentation states the contract in two halves: a time that time_t cannot hold reads as the nearest one it can, and the file's value is kept and saved while expire keeps that value. The existing expiry case probably covers only the first half plus an unchanged save, so the word "while" still needs a check of its own.

That second half matters because the library has to remember a number that differs from the one in memory. With a 32-bit time_t, 4102444800 in the file is held as 2147483647. If a caller then stores 200 and the library still writes the remembered number, the link keeps an expiry that the caller has replaced, and save_usb_config still returns 0. With a 64-bit time_t the value is held exactly, so there the check only confirms an ordinary change.

I prefer a separate case to a further step in the existing one, because keeping a value and replacing it are opposite expectations, and a failure should say which one broke. The case goes through the library alone, since only a caller of the library can assign expire between load and save. The old values are 4102444800 and -2147483649, one beyond each end of the 32-bit range, and 100, which any time_t holds and which serves as the plain comparison.

For each value the test loads one file link, sets expire to 200, saves, and reads the text back. It must contain the line for 200, and the line with the loaded value must be gone. The second check searches for the complete expire line rather than the bare digits, because 100 could also turn up inside another member's value. The opening comment should mention changed expiries too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // usb.cfg on the device's own clock and file kinds, at the fixed paths inside
-// test/isolate: expiries beyond a 32-bit time_t, and usb.cfg as a symbolic link
+// test/isolate: expiries beyond a 32-bit time_t, kept as loaded or changed before
+// the save, and usb.cfg as a symbolic link
 // into another folder, a pipe, a file mounted over it and a character device,
 // each saved by the library and by both tools.
 #include <portconf/usb_config.h>
@@ -172,6 +173,26 @@
     }
 }
 
+TEST_F(Files, AnExpiryChangedAfterLoadingIsSavedInPlaceOfTheFilesValue) {
+    // Beyond a 32-bit time_t at either end, and one that any time_t holds.
+    const std::vector<std::string> values = {"4102444800", "-2147483649", "100"};
+    for (const std::string &value : values) {
+        SCOPED_TRACE(value);
+        clear_paths();
+        put(kUsbCfg, host("HOME", "filelinks { id = \"one\"; path = \"/a\"; expire = " + value +
+                                      "; }\n"));
+        ASSERT_EQ(load_usb_config(), 0);
+        ASSERT_NE(PORTCONF_config.usbhost, nullptr);
+        ASSERT_NE(PORTCONF_config.usbhost->filelinks, nullptr);
+        PORTCONF_config.usbhost->filelinks->expire = 200;
+        ASSERT_EQ(save_usb_config(), 0);
+        free_usb_config();
+        std::string text = read(kUsbCfg);
+        EXPECT_NE(text.find("\texpire = 200;\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\texpire = " + value + ";\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Files, ALinkStaysAndTheFileItLeadsToIsReplacedBesideItsBackup) {
     struct Kind {
         const char *name;
